The hero card click tests only show that presses 100 ms apart enter the world and that presses 320 ms apart do not. A program that refused an unhurried double click, well inside ImGui's 300 ms, would still pass. Cover a double click whose first press is held long and whose second comes 250 ms after it, both read at once and with slow frames in between.

The helper `double_click` has its timing built in: the first press is at `at`, its release at `at + 40`, the second press at `at + 100` and its release at `at + 140`. Every test that goes through it therefore makes the same brisk double click. The held-click case needs other times, so it spells out its four events by hand, with presses 320 ms apart and a release after 200 ms, and expects no entry. Between 100 and 320 ms these lines test nothing. If the program paired clicks only up to 150 ms, say, both results would stay as they are, yet a player with a slower hand could not enter.

I want a case just below ImGui's 300 ms to stand beside the one just above it. Giving `double_click` two more parameters, the gap between the presses and how long the first click is held, is the smallest way there. Their defaults are 100 and 40, so a call that passes only `between` sends the same times as before. Writing out another block of four events would also work, but it would not let passes run between the two clicks, which the helper already does through `between`.

With a gap of 250 and a hold of 200, the helper sends events at `at`, `at + 200`, `at + 250` and `at + 290`. The presses are 250 ms apart, so hero 5 should be entered exactly once. With 320 and 200 it sends `at`, `at + 200`, `at + 320` and `at + 360`, the very times the held-click block has now. I therefore move that case onto the helper too, so the two sides of the limit read as a pair that differs in one number. Its events go out in two calls instead of one, but with an empty `between` no pass runs in the meantime, so they still wait together, and its expectation and failure message stay.

The slow click is worth testing twice. With an empty `between`, both clicks are waiting when the window next reads its events. With two passes in between, ImGui's clock, which this fixture probably still moves by 0.4 s a frame here, advances about 0.8 s, far over the limit, although the X times still say 250 ms. Only a program that goes by the times of the clicks passes both. After the first entry the server has to refuse, as `refuse` does, so that the card can be double-clicked again; the last case needs no refusal because nothing follows it.

I choose 250 rather than something like 299 because the X server's milliseconds are probably converted to another clock on the way in, and a test sitting on the boundary could fail through rounding alone. The exact edge is not what matters to a player. The second click keeps its 40 ms hold, since the gap is counted from press to press and its release plays no part in that.

@@ -50,16 +50,18 @@
     // When the hand clicks next: half a second after its last click, so that the two never pair.
     static unsigned long after_a_pause() { return qm_test::x_hand_time() + 500; }
 
-    // Two clicks on the card 100 ms apart by the X server's clock; the second reaches the window
-    // after the passes `between` makes. Then passes until all is taken.
-    void double_click(const std::function<void()>& between) {
+    // Two clicks on the card, their presses `apart` ms apart by the X server's clock and the first
+    // held for `held` ms; the second reaches the window after the passes `between` makes. Then
+    // passes until all is taken.
+    void double_click(const std::function<void()>& between, unsigned long apart = 100, unsigned long held = 40) {
         const unsigned long at = after_a_pause();
+        const unsigned long next = at + apart;
         const ImVec2 on = hero_card().value_or(ImVec2(-1, -1));
         const int x = static_cast<int>(on.x), y = static_cast<int>(on.y);
-        ASSERT_TRUE(qm_test::send_x_buttons(program->window->handle(), {{x, y, true, at}, {x, y, false, at + 40}}))
+        ASSERT_TRUE(qm_test::send_x_buttons(program->window->handle(), {{x, y, true, at}, {x, y, false, at + held}}))
             << "no X display to click through";
         between();
-        ASSERT_TRUE(qm_test::send_x_buttons(program->window->handle(), {{x, y, true, at + 100}, {x, y, false, at + 140}}));
+        ASSERT_TRUE(qm_test::send_x_buttons(program->window->handle(), {{x, y, true, next}, {x, y, false, next + 40}}));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
     }
     // The game refuses to enter, so the card can be double-clicked again.
@@ -100,13 +102,21 @@
 
     // A click held a while: its press and the next are 320 ms apart, over ImGui's 300, though
     // only 120 ms pass from its release to the next press. Two clicks.
-    const unsigned long held_at = after_a_pause();
-    ASSERT_TRUE(qm_test::send_x_buttons(program->window->handle(), {{x, y, true, held_at},
-                                                                     {x, y, false, held_at + 200},
-                                                                     {x, y, true, held_at + 320},
-                                                                     {x, y, false, held_at + 360}}));
-    ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+    ASSERT_NO_FATAL_FAILURE(double_click([] {}, 320, 200));
     EXPECT_TRUE(entered().empty()) << "the gap was counted from the first click's release";
+
+    // Held as long, but with the presses 250 ms apart, under ImGui's 300: a slow hand's double
+    // click, both clicks read at one poll.
+    ASSERT_NO_FATAL_FAILURE(double_click([] {}, 250, 200));
+    EXPECT_EQ(entered(), std::vector<std::uint64_t>{5}) << "a slow double click was taken for two clicks";
+    ASSERT_NO_FATAL_FAILURE(refuse("the world is full again"));
+
+    // The same double click with two slow frames between its clicks.
+    ASSERT_NO_FATAL_FAILURE(double_click([this] {
+        pass();
+        pass();
+    }, 250, 200));
+    EXPECT_EQ(entered(), std::vector<std::uint64_t>{5}) << "the gap was counted by the frames' clock";
 }
 
 }  // namespace
